The tests for the tips and the switch messages only notice damage on rows 10 and 14. If showing a tip or reporting a switch wrote on some other row, or recoloured the cells left of a switch message, every check would still pass. The two are also never tried together on one screen, although the settings dialog offers both.

Please make these tests fail when a tip changes any cell outside row 14, or a switch message any cell outside row 10 from column 15 on. Also cover tips and switches used alternately, each leaving the other's text standing.

The tests prepare the screen with `MarkRows`, which writes '#' across rows 10 and 14 and nowhere else. A fresh screen is otherwise blank. The marks therefore show leftovers of a longer text under a shorter one, and they show when one operation damages the other's row. The remaining 23 rows carry no marks, and none of the checks around the two loops reads them.

That matters because `ShowNextTip` and `ToggleSwitch` are called while the settings dialog waits for input. Its prompts are probably on those other rows. A tip that clears one row too many, or a message that also lands on row 11, would spoil the dialog, yet these tests would stay green. The contract in the header is narrow: the tip has row 14, and the switch report has row 10 from column 15. The tests should hold both functions to exactly that.

Take a `ToggleSwitch` that also leaves a glyph at column 15 of row 11. Under the present lines, row 10 reads as expected, columns 1 to 14 of row 10 are still '#', row 14 is still '#', and the cursor is back at 33, 18, so the test passes. With the new check the comparison gives "15,11" where an empty string is expected, and the failure says which cell was touched.

The second example concerns colour. Suppose the report switches to bright too early and rewrites column 14 of row 10 as '#' with attribute 0x0F. `RowText` reads only glyphs, so the present check on columns 1 to 14 still sees fourteen '#' and passes. The new check compares whole `Cell` values, glyph and attribute together, so the cell marked with 0x07 no longer matches and the result is "14,10".

I considered extending the list of marked rows and adding a `RowText` check for each neighbour. That would catch a slip of one row but not one further away, and it would still ignore attributes. `Screen` can be copied, and `At` gives any cell by absolute position, so keeping a copy from before the call and comparing everything outside the permitted area is both shorter and complete. The helper takes the written row and its first permitted column, which is enough to describe both areas.

A copy alone is not sufficient, though. If the screen were still mostly blank, a stray clearing of row 15 would replace light grey blanks with the same blanks and go unnoticed. The marks therefore have to cover the screen, which is why `MarkRows` becomes `MarkScreen`. The existing assertions about '#' on rows 10 and 14 keep their meaning, because those two rows are still filled completely.

Filling the screen has one trap in the bottom right corner. Writing a glyph at column 80 of row 25 moves the cursor below the last row and scrolls the window, which would shift all the marks up. So row 25 gets only 79 marks and its last cell stays blank. That cell still takes part in the comparison, so a glyph or another colour there is reported. Only a light grey blank written over it would go unseen, and I accept that. Column 80 of rows 1 to 24 is harmless, since the wrap only moves to the next row and `GotoXY` sets the position for each row anyway.

In the tips loop one copy taken after marking serves all nine calls, because nothing outside row 14 may change at any of them. The switch loop works the same way for its eight steps. The helper returns the first differing position as text instead of asserting on each cell. One bad clearing then produces one failure per comparison at the calling line, not eighty, and the existing `SCOPED_TRACE` names the start or the key.

The new test alternates a tip and a switch key eight times on one program, taking a fresh copy before every call, so that each call is measured against what the other has just written. Three presses of 'a' leave `recordingOn` false, and three presses of 'p' leave `pauseBeforeCompress` true. The last message therefore ends in "an", while row 14 shows the tip with index 7 and `tipIndex` is back at 0. The sequence also presses 'p' while recording is off, which the step table does not do. I check the cursor in every pass, because both functions promise to put it back.

All of this follows from the documented areas, so the functions should pass as they stand, and no existing assertion has to be weakened. I leave out one tempting check: the colour of the cleared rest of row 10 behind a message. The header says the report is bright but says nothing about the blanks after it, and a test should not settle that by accident. The comparison skips exactly that stretch, from column 15 to the end of the row.

@@ -16,12 +16,28 @@
 using testing::RowText;
 using testing::TestProgram;
 
-// Marks the two rows the operations write on, so leftovers show.
-void MarkRows(TextConsole& c) {
-  for (int row : {10, 14}) {
+// Fills the screen with marks, so leftovers and stray writes show. The bottom right
+// cell stays blank: a glyph there would scroll the screen.
+void MarkScreen(TextConsole& c) {
+  for (int row = 1; row <= kScreenRows; ++row) {
     c.GotoXY(1, row);
-    for (int i = 0; i < 80; ++i) c.WriteChar('#');
+    const int marks = row < kScreenRows ? kScreenColumns : kScreenColumns - 1;
+    for (int i = 0; i < marks; ++i) c.WriteChar('#');
   }
+}
+
+// The first cell that differs in glyph or attribute, as "column,row", leaving out
+// writtenRow from firstColumn to its end; empty when all the others are the same.
+std::string FirstChangeOutside(const Screen& before, const Screen& after, int writtenRow,
+                               int firstColumn) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row == writtenRow && column >= firstColumn) continue;
+      if (before.At(column, row) == after.At(column, row)) continue;
+      return std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return "";
 }
 
 std::string Padded(std::string text, int columns) {
@@ -55,7 +71,8 @@
     SCOPED_TRACE(static_cast<int>(start));
     TestProgram t;
     Program& p = t.program;
-    MarkRows(p.console);
+    MarkScreen(p.console);
+    const Screen marked = t.screen();
     p.console.GotoXY(47, 21);
     PromptState state{start, 1234};
     for (int k = 0; k < 9; ++k) {
@@ -73,6 +90,7 @@
       EXPECT_EQ(AttrAt(t.screen(), 80, 14), 0x07);
       EXPECT_EQ(p.console.WhereX(), 47);
       EXPECT_EQ(p.console.WhereY(), 21);
+      EXPECT_EQ(FirstChangeOutside(marked, t.screen(), 14, 1), "") << "call " << k;
     }
     EXPECT_EQ(state.value, 1234);
     EXPECT_EQ(RowText(t.screen(), 10), std::string(80, '#'));
@@ -111,13 +129,15 @@
   };
   TestProgram t;
   Program& p = t.program;
-  MarkRows(p.console);
+  MarkScreen(p.console);
+  const Screen marked = t.screen();
   p.console.GotoXY(33, 18);
   for (const SwitchStep& step : steps) {
     SCOPED_TRACE(step.key);
     ToggleSwitch(p, p, static_cast<std::uint8_t>(step.key));
     EXPECT_EQ(RowText(t.screen(), 10, 15, 80), Padded(step.message, 66));
     EXPECT_EQ(RowText(t.screen(), 10, 1, 14), std::string(14, '#'));
+    EXPECT_EQ(FirstChangeOutside(marked, t.screen(), 10, 15), "");
     EXPECT_EQ(p.flags.recordingOn, step.recordingOn);
     EXPECT_EQ(p.flags.pauseBeforeCompress, step.pauseBeforeCompress);
     EXPECT_EQ(AttrAt(t.screen(), 15, 10), 0x0F);
@@ -129,5 +149,33 @@
   EXPECT_EQ(RowText(t.screen(), 14), std::string(80, '#'));
 }
 
+// Both on one screen in turn, as in the dialog: a tip leaves the last switch message
+// standing, and a switch message the last tip.
+TEST(TipsAndSwitches, LeaveEachOthersTextStanding) {
+  TestProgram t;
+  Program& p = t.program;
+  MarkScreen(p.console);
+  p.console.GotoXY(21, 7);
+  PromptState state{};
+  for (const char key : {'a', 'p', 's', 'a', 'p', 's', 'a', 'p'}) {
+    SCOPED_TRACE(key);
+    const Screen beforeTip = t.screen();
+    ShowNextTip(p, state);
+    EXPECT_EQ(FirstChangeOutside(beforeTip, t.screen(), 14, 1), "");
+    const Screen beforeSwitch = t.screen();
+    ToggleSwitch(p, p, static_cast<std::uint8_t>(key));
+    EXPECT_EQ(FirstChangeOutside(beforeSwitch, t.screen(), 10, 15), "");
+    EXPECT_EQ(p.console.WhereX(), 21);
+    EXPECT_EQ(p.console.WhereY(), 7);
+  }
+  EXPECT_EQ(state.tipIndex, 0);
+  EXPECT_FALSE(p.flags.recordingOn);
+  EXPECT_TRUE(p.flags.pauseBeforeCompress);
+  EXPECT_EQ(RowText(t.screen(), 10, 15, 80),
+            Padded("Pause vor Komprimieren(=Datenverlust) an", 66));
+  EXPECT_EQ(RowText(t.screen(), 14),
+            Padded(Cp437ToUtf8(TipHeadings[7]) + Cp437ToUtf8(TipTexts[7]), 80));
+}
+
 }  // namespace
 }  // namespace grumbolt
